The tests for file names that are not UTF-8 stop short of how such names are used. Reload and Save As are never tried with one, and the test of a refused save runs in an empty folder, so it cannot tell whether the file the user meant is left alone. The check after Save does not look at what the backup holds, and few kinds of malformed bytes go through the name conversion. Please cover these cases, so that a change which names the wrong file or harms the user's source is caught.

These tests protect one promise: a name that is not valid UTF-8 reaches the system as the bytes it was. The present checks open such a file with OpenFile, save over it with Mem_Save_Click, and refuse a Save As to a name that shows U+FFFD. That leaves two commands untried with a name holding 0xFF, namely Mem_Reload_Click and a Save As that should succeed. Each command takes its name from a different place, so a mistake in one need not show in the others.

Reload is the easiest to get wrong unnoticed, because it uses a name remembered from an earlier open instead of one just given. I want a test that writes "007\n" to bad\xFF.asm, opens it, writes "005\n" over the same bytes on disk, and reloads. Memory word 0 must go from 7 to 5 with no dialog shown. If Reload looked for another name, it would find no file, so a warning would probably appear and the word would stay 7.

That expectation also relies on Reload resetting the assembler before it reads, which FileCommands documents. Without the reset the second file's word would go to address 1, and word 0 would still be 7. The check on word 0 therefore covers both the name and the fresh start, and it needs nothing said about the location counter.

For Save As I script the dialog with NameFromSystem(path), where the file already exists and holds "007\n". Afterwards CurrentFile must be that same name, the folder must hold bad\xFF.asm and bad\xFF.asm~ and no third entry, the first must be the memory image, and the second must still be the source. I queue a kYes answer as the existing test does for a file that is already there. I do not assert the list of dialogs, because whether the overwrite question appears for this name is not what the test is about.

The refused save has a different weakness. Today the test gives the dialog the name bad\uFFFD.asm while the folder is empty, and then checks that it is still empty. That proves no stray file is made, but it is not the situation the comment describes, where a file dialog shows a real file under a name it could not read. The real file is missing from the scene, so damage to it could not be noticed.

I put bad\xFF.asm, holding "007\n", in the folder before the refused Save As. Under the present check the expected listing is an empty QStringList; under the new one it is the single entry 626164ff2e61736d, and the file must still read "007\n". A stray bad\uFFFD.asm would still fail the comparison, so nothing is loosened. The warning text and the empty CurrentFile stay checked as they are, and the later half, where a file truly named with U+FFFD is saved to, still applies.

In the existing open-and-save test, the listing shows that a backup exists under the right bytes but says nothing about its contents. A backup made after the image was written, or an empty one, would pass. Comparing bad\xFF.asm~ with "007\n" closes that, and it follows from what FileCommands promises, which is that a source the image replaces is kept as NAME~.

All of this needs files written and read by their bytes. Bench already has Write and Read, but they take a QString and hand it to QFile, and Qt's own encoding would turn the lone surrogate into something else and so name another file. Using SystemName inside Bench would be possible, but Bench serves other tests as well, and here it is clearer to have the test prepare its files by plain system calls, independent of the conversion being tested. The present test already does that with open, write, read and close written out in its body.

Repeating those calls in three more places would bury the point of each test, so I move them into two small helpers, WriteBytes and ReadBytes, beside the other local helpers. WriteBytes takes the open mode as a last argument that defaults to O_EXCL, which keeps the present insistence that the file is new. Only the reload test passes O_TRUNC, since it means to write over the file. It returns true only if the file opened, every byte was written and the close succeeded, so QVERIFY on it covers what the separate checks on fd and on the count of 4 covered.

ReadBytes returns an empty QByteArray when the file cannot be opened. That replaces the separate QVERIFY on the descriptor without losing it, because every expected value is non-empty: either "007\n" or a memory image, which is 1280 bytes. It also reads until the end instead of trusting a single read into a buffer of 2000 bytes, so a file longer than that is compared whole instead of being cut at the buffer's size.

The conversion table is worth widening too. Its malformed rows near this place are a lone 0xFF, a C3 at the end of the name and an encoded surrogate. The header promises that every byte not part of valid UTF-8 becomes one surrogate from U+DC80 to U+DCFF, and decoders usually go wrong at other edges: a continuation byte with no lead, a long sequence broken by ordinary text, a stray lead directly before a good sequence, an overlong form, and a value past U+10FFFF.

Two of these show what is pinned down. The bytes F0 9F 98 followed by z must give U+DCF0, U+DC9F, U+DC98 and then z, so neither the three broken bytes nor the letter may be swallowed. The bytes C3 C3 A9 must give U+DCC3 and then é, so a decoder that skips two bytes after a bad lead fails. The lone 80 also exercises the lowest surrogate of the range, where the existing FF row exercises the highest. Each row goes through the same test function, which also turns the name back and compares the bytes.

I leave out cases whose outcome I could only guess, such as the exact wording of a warning when a file with such a name cannot be read, or what remains on disk after a write that fails part-way. Those belong to the general behaviour of the file commands more than to names. What I do expect rests on the declared behaviour of FileCommands and SystemNames, so the program itself should need no change for these tests to pass.

@@ -22,6 +22,8 @@
     void everyNameComesBackAsItsBytes_data();
     void everyNameComesBackAsItsBytes();
     void aNameThatIsNotUtf8IsOpenedAndSavedAsItIs();
+    void aNameThatIsNotUtf8IsReloaded();
+    void aNameThatIsNotUtf8IsSavedAs();
     void aNameWithLostBytesIsNeverSavedTo();
 };
 
@@ -45,6 +47,30 @@
     return names;
 }
 
+// Bench's Write and Read hand a QString to QFile, which would encode such a name as another
+// one. how is O_EXCL for a file that must be new, O_TRUNC to write over one.
+bool WriteBytes(const std::string& path, const QByteArray& bytes, int how = O_EXCL) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t size = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    return ::close(fd) == 0 && size == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const std::string& path) {
+    QByteArray bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    char part[2000];
+    ssize_t size = 0;
+    while ((size = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, int(size));
+    ::close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 void SystemNamesTest::everyNameComesBackAsItsBytes_data() {
@@ -56,6 +82,16 @@
     QTest::newRow("a lone byte 0xFF")
         << QByteArray("bad\xFF.asm") << QStringLiteral("bad\xDCFF.asm");
     QTest::newRow("a sequence cut short") << QByteArray("a\xC3") << QStringLiteral("a\xDCC3");
+    QTest::newRow("a lone continuation byte")
+        << QByteArray("\x80z") << QStringLiteral("\xDC80z");
+    QTest::newRow("a long sequence broken by text")
+        << QByteArray("\xF0\x9F\x98z") << QStringLiteral("\xDCF0\xDC9F\xDC98z");
+    QTest::newRow("a stray lead byte before a whole sequence")
+        << QByteArray("\xC3\xC3\xA9") << QStringLiteral("\xDCC3\u00E9");
+    QTest::newRow("an overlong form")
+        << QByteArray("\xC0\xAF") << QStringLiteral("\xDCC0\xDCAF");
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\xDCF4\xDC90\xDC80\xDC80");
     QTest::newRow("an encoded surrogate")
         << QByteArray("\xED\xB3\xBF") << QStringLiteral("\xDCED\xDCB3\xDCBF");
     QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD");
@@ -75,10 +111,7 @@
 void SystemNamesTest::aNameThatIsNotUtf8IsOpenedAndSavedAsItIs() {
     Bench bench;
     const std::string path = Folder(bench) + "bad\xFF.asm";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "007\n", 4), ssize_t{4});
-    ::close(fd);
+    QVERIFY(WriteBytes(path, "007\n"));
 
     bench.files.OpenFile(NameFromSystem(path));
     QCOMPARE(bench.dialogs.shown, QStringList{});
@@ -88,19 +121,47 @@
     // The name and its backup, in hexadecimal: the same bytes, and nothing beside them.
     QCOMPARE(Entries(Folder(bench)), (QStringList{QStringLiteral("626164ff2e61736d"),
                                                   QStringLiteral("626164ff2e61736d7e")}));
-    const int again = ::open(path.c_str(), O_RDONLY);
-    QVERIFY(again >= 0);
-    char image[2000];
-    const ssize_t size = ::read(again, image, sizeof image);
-    ::close(again);
-    QCOMPARE(QByteArray(image, int(size)),
+    QCOMPARE(ReadBytes(path + "~"), QByteArray("007\n"));
+    QCOMPARE(ReadBytes(path),
              QByteArray::fromStdString(torvex::memfile::MemoryImageText(bench.memory)));
+}
+
+// Reload finds the file again by the same bytes, and reads it as it is on disk now.
+void SystemNamesTest::aNameThatIsNotUtf8IsReloaded() {
+    Bench bench;
+    const std::string path = Folder(bench) + "bad\xFF.asm";
+    QVERIFY(WriteBytes(path, "007\n"));
+    bench.files.OpenFile(NameFromSystem(path));
+    QCOMPARE(int(bench.memory[0]), 7);
+
+    QVERIFY(WriteBytes(path, "005\n", O_TRUNC));
+    bench.files.Mem_Reload_Click();
+    QCOMPARE(bench.dialogs.shown, QStringList{});
+    QCOMPARE(int(bench.memory[0]), 5);
+}
+
+// Save As over such a file: the image under its bytes, the source it held under them and "~".
+void SystemNamesTest::aNameThatIsNotUtf8IsSavedAs() {
+    Bench bench;
+    const std::string path = Folder(bench) + "bad\xFF.asm";
+    QVERIFY(WriteBytes(path, "007\n"));
+    bench.dialogs.names << NameFromSystem(path);
+    bench.dialogs.answers << torvex::panel::Dialogs::Answer::kYes;
+    bench.files.Mem_SaveAs_Click();
+    QCOMPARE(bench.files.CurrentFile(), NameFromSystem(path));
+    QCOMPARE(Entries(Folder(bench)), (QStringList{QStringLiteral("626164ff2e61736d"),
+                                                  QStringLiteral("626164ff2e61736d7e")}));
+    QCOMPARE(ReadBytes(path),
+             QByteArray::fromStdString(torvex::memfile::MemoryImageText(bench.memory)));
+    QCOMPARE(ReadBytes(path + "~"), QByteArray("007\n"));
 }
 
 // A file dialog shows such a name with U+FFFD: saving to that name would make a file the user
 // never chose, so the save says why and writes nothing; a file truly named so is saved to.
 void SystemNamesTest::aNameWithLostBytesIsNeverSavedTo() {
     Bench bench;
+    const std::string meant = Folder(bench) + "bad\xFF.asm";
+    QVERIFY(WriteBytes(meant, "007\n"));
     const QString lost = bench.Path(QStringLiteral("bad\uFFFD.asm"));
     bench.dialogs.names << lost;
     bench.files.Mem_SaveAs_Click();
@@ -109,7 +170,9 @@
              QStringLiteral("warning ") + lost +
                  QStringLiteral(": the name shows \uFFFD in place of bytes that are not text, so "
                                 "it is not the name of the file; nothing was saved"));
-    QCOMPARE(Entries(Folder(bench)), QStringList{});
+    // The file the dialog could not name is still alone in the folder, and as it was.
+    QCOMPARE(Entries(Folder(bench)), (QStringList{QStringLiteral("626164ff2e61736d")}));
+    QCOMPARE(ReadBytes(meant), QByteArray("007\n"));
     QCOMPARE(bench.files.CurrentFile(), QString());
 
     bench.Write(QStringLiteral("bad\uFFFD.asm"), "007\n");
